When an image file ends early, digesting the zeros that stand for its missing run costs one digest call per 512-byte record, so a badly truncated image spends needless time on call overhead. Make digesting that run cheaper, with the same digests, tally and faults.

Missing receives the run of records that the file ends before. It sets the tally, pushes one RecordFault for the whole run, and then loops from first to last, passing the same 512 zero bytes to Digests->Add each time. ContentDigests keeps SHA-256 and MD5 side by side through OpenSSL's EVP interface, so each Add probably makes two EVP updates. The hashing itself has to be done, but entering it again for every 512 bytes does not: the run is uniform, and its length is known before the loop starts.

I replace the one-record buffer with a static block of 32 zero records, 16384 bytes, and pass as much of it per call as the run still needs. Both digests depend only on the byte sequence, not on how it is split between calls, so the results cannot change. Sizing a buffer to the whole run would need a single call, but it would also need an allocation that grows with the damage. A fixed 16 KiB block removes most of the calls and stays small as constant data. The block is only needed when there are digests, so I return early when Digests is null, after the tally and the fault are recorded.

For records 2001 to 2880, the present loop makes 880 calls of 512 bytes, which is 450560 bytes. The new loop makes 27 calls of 16384 bytes and one of 8192 for the remaining 16 records: 28 calls and the same 450560 bytes. A run of just record 2880 still makes one call of 512 bytes.

The remaining count starts from Scan.Tally.Missing, which has just been computed in 64 bits, so a run that ends at INT32_MAX still cannot overflow. The partial last block is where a mistake would show, because a full block there would digest too many zeros. A test should compare the digests with those of the zero-padded disk content for missing runs of 1, 31, 32, 33 and 880 records, and check that the tally and the single Missing fault stay as they are.

@@ -61,7 +61,6 @@
     }
 
     void Missing(int32_t first, int32_t last) override {
-        static const uint8_t Zeros[RecordDataSize] = {};
         // For records 2001 to 2880 this gives 880.
         Scan.Tally.Missing = static_cast<int64_t>(last) - first + 1;
         RecordFault run;
@@ -69,10 +68,19 @@
         run.Number = first;
         run.LastNumber = last;
         Scan.Faults.push_back(run);
-        // The 64-bit counter can pass `last` even when that is INT32_MAX, where a 32-bit one would
-        // overflow.
-        for (int64_t k = first; Digests != nullptr && k <= last; ++k) {
-            Digests->Add(Zeros, sizeof Zeros);
+        if (Digests == nullptr) {
+            return;
+        }
+        // The zeros go to the digests a block of records a call, the last call taking what is left
+        // of the run: a call for each record would cost more than it needs to. The count is 64-bit,
+        // so a run that ends at INT32_MAX cannot overflow it.
+        constexpr int64_t BlockRecords = 32;
+        static const uint8_t Zeros[BlockRecords * RecordDataSize] = {};
+        int64_t left = Scan.Tally.Missing;
+        while (left > 0) {
+            const int64_t records = left < BlockRecords ? left : BlockRecords;
+            Digests->Add(Zeros, static_cast<size_t>(records * RecordDataSize));
+            left -= records;
         }
     }
 };
